The sending tests check the sentence that Tolvane shows when the collector refuses a report with 413 or 500, or when a send is cancelled late, but they do not go on to prove that such a crash can still be sent. The late-cancel check would even pass if the crash had vanished from the store. We want the tests to show that a refused or cancelled crash stays in the store unsent and goes whole, once, with a later start, and that accepted crashes carry their id. Otherwise a lost report could go unnoticed.

The gap is in what the tests look at after a send has failed. In the gzip test the cases for 413 and 500 check the number of requests, the sentence and the contents of the parts, and then the window is closed. Nothing asks what became of the crash. The sentence tells the tester that the collector refused the report, but the tester also relies on being able to send the same crash later, for example once the address in the ini has been corrected.

The late-cancel test goes one step further, because it checks that the send button is enabled and that the stored crash has no CrashId.txt. That second check is weaker than it looks. It joins the result of `OnlyStoredCrash` with the file name and expects that the file does not exist. `OnlyStoredCrash` returns an empty text when the store holds no crash or several, so the path then becomes a bare `\CrashId.txt`, which normally does not exist either.

Suppose that Tolvane deleted the crash when the send was cancelled. Under the present lines `FileExists` is asked about `\CrashId.txt`, it answers false, and `EXPECT_FALSE` passes. The comment above it claims that the crash can be offered again, yet the check accepts a store with nothing left to offer. A check that is meant to protect against losing a report should not pass in exactly that situation.

I therefore want one small function that reads the state of a stored crash and keeps three situations apart. `StoredCrashId` returns the contents of CrashId.txt when the file is there, "(not sent)" when the folder is known but has no such file, and "(no such crash)" when the folder name is empty. With the deleted crash from above, the cancel test then compares "(not sent)" with "(no such crash)" and fails, and the failure message says what is wrong.

Returning marker texts rather than a bool with an output parameter keeps every caller to a single `EXPECT_EQ`. The ids that the collector hands out begin with "crash-", so neither marker can be mistaken for one. An empty CrashId.txt would come back as an empty text, which equals neither a marker nor an id, so that fault shows up as well.

Knowing that the id file is absent is still only half of the promise. The other half is that a later start really sends the crash. `ExpectItGoesWithALaterStart` plays that through: it writes an ini with an address that accepts reports, starts Tolvane on the same laid-out files, clicks once and looks at what arrived. Both the refused cases and the cancelled one need the same steps, so a shared function is better than two copies that could drift apart.

In that function I compare the whole outcome with "The report was sent. Crash id: crash-" and the number of the request, not just its beginning. If the second start stored the same crash again and treated the first copy as an earlier one, the sentence would probably open with a remark about earlier crashes, and the equality would fail. `OnlyStoredCrash` guards the same point from the other side, because a second copy makes it return an empty text.

The request itself goes through `ExpectUploadForm`, which checks prod, ver and both files byte for byte. The ini for the later start has no Compress line, so I expect the dump in its plain form there, even though the first attempt in the gzip test was compressed. That also suits what I want to show: the stored files are intact after a gzipped attempt, and compressing for the first send has not replaced or altered the dump.

For the gzip cases the table has to say which outcome is expected. I add `pszLaterPath` to `GzipCase`: it is null for the three cases that end in a sent report and names a fresh address for 413 and 500. I could derive this from the sentence, but then the test would have to interpret its own expected text. Separate paths such as /ok/after413 and /ok/after500 matter because one collector serves all cases and `RequestsTo` picks requests by path, so the later start must find exactly one request at its own address.

Take the 500 case as an example. Today the test sees one gzipped request and an outcome starting with "The collector refused the report (HTTP status 500).", and it is satisfied even if Tolvane had written an id file for that crash. With the new lines the send button must be enabled, the stored crash must read as "(not sent)", and the later start must deliver one complete plain form to /ok/after500. A wrongly written id file fails at the second of these checks.

The accepted cases gain from the same lines. For the 415 case there are two requests, a gzipped one that is refused and a plain one that is accepted. The id in the store must belong to the second, so I compare with `requests.back()`. If the collector's requests were numbers 2 and 3, the store must hold crash-3. The button must then be disabled. `requests` cannot be empty at that point, because its size has already been asserted against `c.gzipped`.

The queue test has a related gap in the middle. It asserts that three folders exist after the collector was down, and the comment says that neither the failed send nor closing without a click dropped a crash. The count alone does not show that they are still unsent. I keep the count and read each folder's state, which must be "(not sent)" for all three. An id written too early is then reported at that point, together with the folder's name.

Order matters in both tests that use the later start. The first window has to be closed before the ini is rewritten and Tolvane is started again, so that the second process reads the new address and no two windows work on the same store. In the cancel test this also replaces the 600-second timeout and the silent address, so the later send cannot hang there. A fatal assertion inside the shared function only leaves that function, which is acceptable because it is the last step each time.

I leave some things out on purpose. I do not check the send line at the later start, since nothing here establishes whether a cancelled crash gets an extra remark there, and I do not check the button's text after a refusal, only that it is enabled. The checks rest on what the tests and their helpers already say about Tolvane: unsent crashes stay in the store, and a start on the same files finds the same crash again. The program itself needs no change for this, and the opening comment gets a clause that names the new coverage.

@@ -2,7 +2,8 @@
 // crashes that could not go out wait and go with the next click, oldest first, each once;
 // the comment and the e-mail address go as their fields; the dump goes gzipped when the
 // settings say so, plain once more when the collector does not read it so; and a cancel
-// after the whole form went out says that the collector may have it.
+// after the whole form went out says that the collector may have it. A crash that was
+// refused or cancelled stays in the store unsent and goes whole with a later start.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -54,6 +55,44 @@
     DWORD dwExitCode = 0xDEAD;
     EXPECT_TRUE(pWindow->Close(&dwExitCode));
     EXPECT_EQ(0u, dwExitCode);
+}
+
+// What the store says about one crash: the id it was sent under, or "(not sent)" while it has no
+// id file. OnlyStoredCrash names no folder when the store holds no crash or several; that gets a
+// text of its own, so that a lost crash does not pass for one that merely was not sent.
+std::string StoredCrashId(const std::string& folder)
+{
+    if (folder.empty())
+        return "(no such crash)";
+    const std::string path = folder + "\\CrashId.txt";
+    return testsupport::FileExists(path) ? testsupport::ReadWholeFile(path) : "(not sent)";
+}
+
+// For the scene's one crash after a send that did not succeed, its window closed: names an address
+// that takes reports, starts Tolvane again on the same files and expects one click to send the
+// crash whole, once, and to mark it as sent.
+void ExpectItGoesWithALaterStart(const SendingScene& scene, const Collector& collector, const std::string& path,
+                                 const std::string& dump, const std::string& report)
+{
+    SCOPED_TRACE("the later start");
+    // No Compress= line here, so the dump has to arrive plain, whatever the first try did.
+    ASSERT_TRUE(scene.WriteCollectorIni(collector.HttpUrl(path)));
+    ReporterWindow window;
+    ASSERT_TRUE(scene.Start(&window));
+    EXPECT_TRUE(window.IsEnabled(IDC_SEND));
+    window.Click(IDC_SEND);
+    std::string outcome = WaitForSendOutcome(window, kSendTimeoutMs);
+    std::vector<ReceivedRequest> requests = collector.RequestsTo(path);
+    ASSERT_EQ(1u, requests.size()) << outcome;
+    const std::string id = "crash-" + std::to_string(requests[0].nNumber);
+    // The whole sentence, so that the crash cannot have gone as an earlier one beside itself.
+    EXPECT_EQ("The report was sent. Crash id: " + id, outcome);
+    ExpectUploadForm(requests[0], "TolvaneTest", "1.4.0.1", dump, report);
+    EXPECT_EQ("Sent", SendButtonText(window));
+    EXPECT_FALSE(window.IsEnabled(IDC_SEND));
+    CloseWindow(&window);
+    // Still the only crash in the store: the later start did not store it a second time.
+    EXPECT_EQ(id, StoredCrashId(OnlyStoredCrash(scene.Temp())));
 }
 
 // Three crashes are opened one after the other while the ini names an address that refuses
@@ -96,7 +135,11 @@
         CloseWindow(&window);
     }
     // Three folders show that neither the failed send nor closing without a click dropped a crash.
-    ASSERT_EQ(3u, StoredCrashFolders(scene.Temp()).size());
+    std::vector<std::string> waiting = StoredCrashFolders(scene.Temp());
+    ASSERT_EQ(3u, waiting.size());
+    // None may carry an id yet, or it would count as sent although nothing has arrived.
+    for (const std::string& folder : waiting)
+        EXPECT_EQ("(not sent)", StoredCrashId(folder)) << folder;
 
     // The collector is up; Tolvane is started again for the last crash.
     ASSERT_TRUE(scene.WriteCollectorIni(collector.HttpUrl("/ok/queue")));
@@ -231,13 +274,17 @@
         std::string path;
         std::vector<bool> gzipped;  // each request the collector got: was its dump gzipped
         std::string sentence;
+        const char* pszLaterPath;  // where a refused crash goes afterwards; null when it was sent
     } cases[] = {
-        {"a collector that reads it", "/ok/gzip", {true}, "The report was sent. Crash id: crash-"},
-        {"415 to the gzipped form", "/refusegzip/415/a", {true, false}, "The report was sent. Crash id: crash-"},
-        {"400 to the gzipped form", "/refusegzip/400/b", {true, false}, "The report was sent. Crash id: crash-"},
+        {"a collector that reads it", "/ok/gzip", {true}, "The report was sent. Crash id: crash-", nullptr},
+        {"415 to the gzipped form", "/refusegzip/415/a", {true, false},
+         "The report was sent. Crash id: crash-", nullptr},
+        {"400 to the gzipped form", "/refusegzip/400/b", {true, false},
+         "The report was sent. Crash id: crash-", nullptr},
         {"413: the plain form would only be larger", "/refusegzip/413/c", {true},
-         "The collector refused the report (HTTP status 413)."},
-        {"500 to both", "/status/500/d", {true}, "The collector refused the report (HTTP status 500)."},
+         "The collector refused the report (HTTP status 413).", "/ok/after413"},
+        {"500 to both", "/status/500/d", {true},
+         "The collector refused the report (HTTP status 500).", "/ok/after500"},
     };
     for (const GzipCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -273,7 +320,16 @@
             }
             EXPECT_EQ(report, requests[i].Part("upload_file_errorlog")->data);
         }
+        // The button and the store must agree with the sentence. After a plain second try the id
+        // is that of the last request, the one the collector took.
+        const bool bRefused = c.pszLaterPath != nullptr;
+        EXPECT_EQ(bRefused, window.IsEnabled(IDC_SEND));
+        EXPECT_EQ(bRefused ? "(not sent)" : "crash-" + std::to_string(requests.back().nNumber),
+                  StoredCrashId(OnlyStoredCrash(scene.Temp())));
         CloseWindow(&window);
+        // A refusal is not the end of the crash: it goes once the ini names a better address.
+        if (bRefused)
+            ExpectItGoesWithALaterStart(scene, collector, c.pszLaterPath, dump, report);
     }
 }
 
@@ -304,8 +360,12 @@
     EXPECT_EQ("&Send report", SendButtonText(window));
     EXPECT_TRUE(window.IsEnabled(IDC_SEND));
     // Without an id file the crash does not count as sent and can be offered again.
-    EXPECT_FALSE(testsupport::FileExists(OnlyStoredCrash(scene.Temp()) + "\\CrashId.txt"));
+    EXPECT_EQ("(not sent)", StoredCrashId(OnlyStoredCrash(scene.Temp())));
     CloseWindow(&window);
+
+    // That the collector may have it already does not hold it back: a later start sends it again.
+    // The new ini also ends the 600 s timeout and the silent address.
+    ExpectItGoesWithALaterStart(scene, collector, "/ok/late", dump, report);
 }
 
 }  // namespace
